The line rules cover the base64 form as well as the traditional one, but the tests only judge lines in the traditional form. Check base64 data, closing and begin lines, near-misses of data lines, and which form a begin line announces, so that a regression there gets noticed.

The table check calls `kind_of` with `Form::kTraditional` fixed in the call, so whatever text a case carries, the base64 rules are not exercised by it. The begin-line loop has a similar blind spot: once `fields` holds a value, it compares only `fields->name`. `BeginFields` also has a `form` member, and a wrong value there would pass that loop, although it probably decides how the reader judges the lines that follow.

The form matters because the same text changes kind with it. By the documented rules, "====" in the traditional form has a first character that stands for 29 bytes. It is far shorter than the 41 characters this calls for, so it is `kStripped`; in the base64 form it is `kEnd`. The reverse holds for "end", which closes a traditional encoding but is plain `kText` in base64. The new checks expect `kEnd` for "====" and `kText` for "end" under `Form::kBase64`.

I could put a form into each case of the existing table, but that would touch every row for the sake of a few base64 lines. Separate tests with direct expectations are shorter and keep the traditional table readable. The edges worth pinning down are the padding rules: "YWI=" and "YQ==" are data, while "Y===" has one "=" too many and "YQ==YWJj" has its padding in the middle. "YWJ" is not a multiple of 4 characters, so it is text. A blank after "====" must still leave it an end line. I leave out the header's example "Best", because its four characters also fit the data rule, and that has to be cleared up separately.

For begin lines, I read "begin 644 file.zip" and "begin-base64 644 file.zip" side by side and expect `Form::kTraditional` and `Form::kBase64` respectively. The base64 line must also yield the name "file.zip", which shows that the longer mark is skipped properly. Both results are asserted to hold a value before they are dereferenced, as the loop does. Only tests change, so the decoder behaves as before.

@@ -52,6 +52,19 @@
   }
 }
 
+TEST(LineRules, LinesReadInTheBase64Form) {
+  EXPECT_EQ(kind_of("begin-base64 644 big.zip", Form::kBase64), LineKind::kBegin);
+  EXPECT_EQ(kind_of("YWJj", Form::kBase64), LineKind::kData);
+  EXPECT_EQ(kind_of("YWI=", Form::kBase64), LineKind::kData);
+  EXPECT_EQ(kind_of("YQ==", Form::kBase64), LineKind::kData);
+  EXPECT_EQ(kind_of("YWJ", Form::kBase64), LineKind::kText);       // no multiple of 4
+  EXPECT_EQ(kind_of("Y===", Form::kBase64), LineKind::kText);      // one "=" too many
+  EXPECT_EQ(kind_of("YQ==YWJj", Form::kBase64), LineKind::kText);  // "=" before the end
+  EXPECT_EQ(kind_of("====", Form::kBase64), LineKind::kEnd);
+  EXPECT_EQ(kind_of("==== ", Form::kBase64), LineKind::kEnd);
+  EXPECT_EQ(kind_of("end", Form::kBase64), LineKind::kText);  // ends the traditional form only
+}
+
 TEST(LineRules, ABeginLineNamesTheRestOfTheLine) {
   struct Case {
     std::string text;
@@ -81,6 +94,16 @@
   }
 }
 
+TEST(LineRules, ABeginLineTellsTheForm) {
+  const std::optional<BeginFields> traditional = read_begin_line("begin 644 file.zip");
+  const std::optional<BeginFields> base64 = read_begin_line("begin-base64 644 file.zip");
+  ASSERT_TRUE(traditional.has_value());
+  ASSERT_TRUE(base64.has_value());
+  EXPECT_EQ(traditional->form, Form::kTraditional);
+  EXPECT_EQ(base64->form, Form::kBase64);
+  EXPECT_EQ(base64->name, "file.zip");
+}
+
 TEST(LineRules, QuoteMarksOfAReply) {
   EXPECT_EQ(quote_marks("> begin 644 x"), 2u);
   EXPECT_EQ(quote_marks("> > begin 644 x"), 4u);
